The settings store tests do not check the combined option bits when the MMX option is off, and they do not store both options at once. A fault that kept the MMX bit set, or let one option's write disturb the other, could go unnoticed. Cover every on/off combination of the two stored options, and check that writing one option leaves the other as it was.

ReadOptionBits packs two independent options into one word: kSettingMultiprocessing (888) in bit 0 and kSettingMmx (999) in bit 1. The loop over the stored values writes one line per entry with WriteFile and then asks only for ReadOptionSetting(kSettingMmx). That pins down how a single value is interpreted, but it says nothing about the combined word. The write test that ends just before struct StoredValue finishes with ReadOptionBits at 3, where both bits are set. A version that always set bit 1 would satisfy that last expectation just as well as a correct one.

I want two kinds of coverage, because the options can interfere in two ways. The first is on the read side: with both values present under the key, each must land in its own bit. A small table with the four combinations fits the style of the existing value loop, including a why text passed to SCOPED_TRACE so that a failure names its entry. The second is on the write side: the two values share one key in one text file, and a write has to keep whatever else the key holds. Files prepared by hand cannot show that, so it needs a test that goes through WriteOptionSetting.

I considered adding a bits column to StoredValue instead. Its entries each hold one line and concern the bytes of a single value, so nearly all of them would carry an expectation that depends on the other option being missing. A separate table keeps the two questions apart. I also write the expected words as plain numbers rather than with kOptionMultiprocessingBit and kOptionMmxBit, since an expectation built from those constants would follow along if their values were swapped by mistake.

Two inputs show the difference. With zero bytes stored under both 888 and 999, the present loop has no expectation for the combined word, while the new table requires 0. With 888 stored as ff,ff,ff,ff and 999 as zeros, the new table requires 1, so a bit 1 that is stuck on would give 3 and fail. On the write side, turning 999 off in an empty store must give 1, because a missing 888 reads as on. Turning 888 off as well must give 0, and turning 999 back on must give 2.

The write test also looks for both zero lines in the file's text after the second write. This matters because a missing value reads as on, so a lost line would change the bits, and the text check shows directly which line went missing. I search for each line separately and do not compare the whole text, because the order in which the store saves values is not something this test should fix. The store's contract already promises all of this behaviour, so only the tests have to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ReadOptionBits(), 3u);
 }
 
+TEST_F(SettingsStore, WritingOneOptionLeavesTheOtherAsItWas)
+{
+    WriteOptionSetting(kSettingMmx, false);
+    // 999 is off and 888 was never written, so only bit 0 remains: 1.
+    EXPECT_EQ(ReadOptionBits(), 1u);
+    WriteOptionSetting(kSettingMultiprocessing, false);
+    // Each line is looked for on its own: the order of the values is the store's affair.
+    EXPECT_NE(ReadFile().find("\"888\"=hex:00,00,00,00\n"), std::string::npos);
+    EXPECT_NE(ReadFile().find("\"999\"=hex:00,00,00,00\n"), std::string::npos);
+    EXPECT_EQ(ReadOptionBits(), 0u);
+    WriteOptionSetting(kSettingMmx, true);
+    EXPECT_EQ(ReadOptionBits(), 2u);
+}
+
 struct StoredValue {
     const char* line;
     bool on;
@@ -64,6 +78,28 @@
         SCOPED_TRACE(v.why);
         WriteFile(KeyWith(v.line));
         EXPECT_EQ(ReadOptionSetting(kSettingMmx), v.on);
+    }
+}
+
+struct StoredPair {
+    const char* lines;
+    uint32_t bits;
+    const char* why;
+};
+// Both options stored. The bits are spelled as numbers, so that swapped bit constants would show.
+constexpr StoredPair kPairs[] = {
+    {"\"888\"=hex:00,00,00,00\n\"999\"=hex:00,00,00,00\n", 0u, "both off"},
+    {"\"888\"=hex:ff,ff,ff,ff\n\"999\"=hex:00,00,00,00\n", 1u, "only 888 on"},
+    {"\"888\"=hex:00,00,00,00\n\"999\"=hex:ff,ff,ff,ff\n", 2u, "only 999 on"},
+    {"\"888\"=hex:ff,ff,ff,ff\n\"999\"=hex:ff,ff,ff,ff\n", 3u, "both on"},
+};
+
+TEST_F(SettingsStore, EachStoredOptionHasItsOwnBit)
+{
+    for (const StoredPair& p : kPairs) {
+        SCOPED_TRACE(p.why);
+        WriteFile(KeyWith(p.lines));
+        EXPECT_EQ(ReadOptionBits(), p.bits);
     }
 }
 
